The whole-font tests pin where tables lie in the directory and the sum over the whole file, but hardly what the entries say about the tables themselves. A wrong per-table checksum in head, wrong bytes behind an entry, or a raw table altered while reading could slip by or show up only indirectly. Please have the tests check directory checksums, table contents after writing, Read and ReadRaw, a clean damage report for a good font, what Read leaves of a metrics table with altered bytes, and which of two same-tag entries ReadRaw keeps. Also correct the comment about the factory between the two directory passes.

The directory test walks the entries of a written font and compares the offset field at e + 8 with a running position built from the length at e + 12. It also checks tag order and, before that, the sum over the whole file. The four bytes at e + 4, which hold the table's own checksum, are never compared with anything. The walk therefore proves that the tables are laid end to end, but not that an entry describes the bytes it points at.

The whole-file sum does not close that gap. The adjustment in head is chosen after everything else, so that the total comes to kSfntChecksumMagic whatever the directory contains. If a checksum field held a wrong value, the adjustment would absorb the difference and the existing comparison would still succeed. ReadRaw does reject sums that do not match, but that only shows that the library agrees with itself. An independent calculation in the test is worth more.

The calculation has one exception. The header of HEADTable states that the directory checksum of head is taken as if the adjustment were 0. The test therefore has to clear bytes 8 to 11 of a copy of that table before summing it, while every other table is summed as it stands. I put this in a small helper beside EntryOf, together with one that cuts out the bytes an entry points at. The second helper checks offset and length against the size of the font first, so that a broken entry becomes a test failure instead of an out-of-range read.

Two inputs make the expected values concrete. The six bytes 1, 0, 4, 1, 0, 0 of 'CFF ' form the word 0x01000401 and a zero-padded word of 0, so the entry has to hold 0x01000401. The sixteen bytes of GPOS add up to 0x0019000C. With the present lines neither number is looked at in the directory walk; with the new lines each entry is compared with the sum of its own table, and a failure names the entry's index. The bytes of 'CFF ' are also compared with what was put in, which covers the path from SetData to the file.

GPOS and GSUB are currently given identical bytes. That makes them useless for finding out which of two tables a reader has picked up, because the contents and the sums are equal. I exchange the 12 and the 14 in GSUB, which leaves the length at sixteen bytes and changes the sum to 0x0017000E. The three small offsets stay inside the table, so the data is no less plausible than before. No expected offset moves, since the size is the same.

The read-back test looks at one value in head and one in hmtx, while the generated font sets more than that. I add the bounds -10, -200, 900 and 800, the glyph count 3 in maxp, the metric count 3 in hhea, and the side bearing 20 of glyph 1. Glyph 0 was never given a metric, so its advance has to come back as 0. These fields sit at different offsets, and a reader that slips by two bytes somewhere would disturb at least one of them.

For such checks to mean anything, the values must come from the file and not from objects left over from writing. The factory is documented as being destroyed, with its tables, by the font object that used it, and the font inside WriteFont is gone when that function returns. I state this as an assertion before reading: head must not be held at that point. I call Instance afresh there and keep the reference f where it is, after Read, because a reference taken earlier could outlive the factory it names.

The same fact contradicts a comment in the directory test. It says that the factory is not emptied between the two passes and concludes that the second directory shows each tag listed only once. The test itself empties nothing, but the destructor of the font does, so the second pass starts from an empty factory. I correct the comment and leave the two cases and their numbers as they are.

GetDirectoryDamage is documented as reporting what the last read found wrong in the directory. A font that the library has just written should give 0, and I check that after both Read and ReadRaw. For the damaged case I only require a value other than 0. The meaning of the single bits belongs to another header, and tying this test to a particular bit would add a dependency without making the check of the outcome much stronger.

The raw round trip currently compares the rewritten file with the source. That is a strong check on the result as a whole, but it does not show what the factory holds in between. ReadRaw promises a typed head and every other table raw, so I go through the sorted tags, compare them with the directory, and require a DefaultTable with exactly the entry's bytes for everything except head. The length matters here: 'CFF ' has to hold six bytes, not the eight it occupies with padding.

The table of refused inputs already shows that altered table bytes leave Read successful and make ReadRaw fail. It does not show what Read leaves behind. I take hmtx, where glyph 1 starts 4 bytes into the table, and turn its advance from 500 into 501 without touching the checksum. Read must still answer true. The advance and side bearing must both be 0, because a table that fails its check keeps its defaults, while head, maxp and hhea keep the values from the file. A reader that ignored the mismatch would give 501 and be caught.

For a repeated tag I overwrite the tag of the GSUB entry with GPOS. Its offset, length and checksum still describe a sound table, so there is no other reason to refuse the font. The documented rule is that the first entry wins. ReadRaw should therefore succeed, report damage, hold the sixteen bytes of the first entry under GPOS, hold nothing under GSUB, and end with 10 tables from 11 entries. This is where the differing bytes are needed, and the test asserts up front that they do differ.

Both new cases need a font with one field overwritten, which the refusal test does in a local lambda. Copying that loop into two more tests would be poor, so I move it into a function that takes the font, the offset, the value and the width. The lambda stays as a thin wrapper over it, so its rows keep their short form and the bytes they produce are the same: 300 in width 2 still becomes 01 2C.

I leave out tests at the limits on the number of tables. They would need fonts with hundreds of tables, and how Write treats such counts still has to be checked before a test can rely on it. Everything I do assert follows from the documented behaviour of the library or from the bytes the test puts in itself, so the program does not have to change.

@@ -59,7 +59,9 @@
   cmap->AddMapping(1, 'A');
   AddRaw("CFF ", {1, 0, 4, 1, 0, 0});
   AddRaw("GPOS", {0, 1, 0, 0, 0, 10, 0, 12, 0, 14, 0, 0, 0, 0, 0, 0});
-  AddRaw("GSUB", {0, 1, 0, 0, 0, 10, 0, 12, 0, 14, 0, 0, 0, 0, 0, 0});
+  // Two offsets are the other way round than in GPOS, so that the bytes and the sums of the two
+  // tables differ and a test can tell which of them it was given.
+  AddRaw("GSUB", {0, 1, 0, 0, 0, 10, 0, 14, 0, 12, 0, 0, 0, 0, 0, 0});
 }
 
 // Offset of the directory entry of a tag.
@@ -71,6 +73,33 @@
   }
   ADD_FAILURE() << "no entry";
   return 0;
+}
+
+// The bytes the directory entry at this offset points at, without the padding.
+std::vector<std::uint8_t> TableAt(const std::vector<std::uint8_t>& font, std::size_t entry) {
+  const std::size_t offset = U32At(font, entry + 8);
+  const std::size_t length = U32At(font, entry + 12);
+  if (offset > font.size() || length > font.size() - offset) {
+    ADD_FAILURE() << "entry outside the font";
+    return {};
+  }
+  return std::vector<std::uint8_t>(font.data() + offset, font.data() + offset + length);
+}
+
+// The checksum the directory has to hold for a table: the sum of its bytes, where the adjustment
+// in head (4 bytes at offset 8) counts as 0.
+std::uint32_t DirectorySum(std::uint32_t tag, std::vector<std::uint8_t> table) {
+  if (tag == MakeTag("head")) {
+    for (std::size_t i = 8; i < 12 && i < table.size(); ++i) table[i] = 0;
+  }
+  return bytes::TableChecksum(table);
+}
+
+// A copy of the font with one big-endian field of `width` bytes overwritten.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> font, std::size_t offset, std::uint32_t value,
+                                  int width) {
+  for (int i = 0; i < width; ++i) font[offset + i] = std::uint8_t(value >> (8 * (width - 1 - i)));
+  return font;
 }
 
 std::vector<std::uint8_t> WriteFont() {
@@ -89,8 +118,8 @@
     std::uint16_t count, searchRange, entrySelector, rangeShift;
   } cases[] = {{false, 11, 128, 3, 48}, {true, 12, 128, 3, 64}};
   for (const Case& c : cases) {
-    // The test does not empty the factory between the two passes, so the second directory also
-    // shows that each tag is still listed once: 11 tables and DSIG.
+    // The font object in WriteFont takes the tables with it when it goes, so the second pass
+    // fills an empty factory again: 11 tables and DSIG.
     MakeGeneratedFont();
     if (c.withDsig) TableFactory::Instance().GetTable(MakeTag("DSIG"), true);
     std::vector<std::uint8_t> font = WriteFont();
@@ -110,23 +139,42 @@
         EXPECT_LT(U32At(font, e - 16), U32At(font, e));
       }
       EXPECT_EQ(U32At(font, e + 8), expected);
+      // The whole-file sum cannot show a wrong checksum here, since the adjustment makes up for
+      // any value in the directory.
+      EXPECT_EQ(U32At(font, e + 4), DirectorySum(U32At(font, e), TableAt(font, e))) << "entry " << i;
       // The directory holds the unpadded length, while the next table starts at a multiple of 4:
       // the 6 bytes of 'CFF ' take up 8.
       expected += (U32At(font, e + 12) + 3) & ~3u;
     }
     EXPECT_EQ(expected, font.size());
+    const std::vector<std::uint8_t> cff = {1, 0, 4, 1, 0, 0};
+    EXPECT_EQ(TableAt(font, EntryOf(font, MakeTag("CFF "))), cff);
   }
 }
 
 TEST_F(OpenTypeFontTest, WrittenFontReadsBackIntoTypedTables) {
   MakeGeneratedFont();
   std::vector<std::uint8_t> bytes = WriteFont();
+  // The font that wrote the bytes has taken its tables with it, so what the factory holds after
+  // Read comes from the file.
+  ASSERT_EQ(TableFactory::Instance().GetTable(MakeTag("head"), false), nullptr);
   MemoryStream m(bytes);
   OpenTypeFont font;
   ASSERT_TRUE(font.Read(m.stream));
+  EXPECT_EQ(font.GetDirectoryDamage(), 0u);
   TableFactory& f = TableFactory::Instance();
   EXPECT_EQ(f.Get<HEADTable>(MakeTag("head"))->GetUnitsPerEm(), 1000);
+  const HeadFields& head = f.Get<HEADTable>(MakeTag("head"))->Fields();
+  EXPECT_EQ(head.xMin, -10);
+  EXPECT_EQ(head.yMin, -200);
+  EXPECT_EQ(head.xMax, 900);
+  EXPECT_EQ(head.yMax, 800);
+  EXPECT_EQ(f.Get<MAXPTable>(MakeTag("maxp"))->GetNumGlyphs(), 3);
+  EXPECT_EQ(f.Get<HHEATable>(MakeTag("hhea"))->GetNumberOfHMetrics(), 3);
+  // Glyph 0 was given no metric and stays at 0.
+  EXPECT_EQ(f.Get<HMTXTable>(MakeTag("hmtx"))->GetAdvanceWidth(0), 0);
   EXPECT_EQ(f.Get<HMTXTable>(MakeTag("hmtx"))->GetAdvanceWidth(1), 500);
+  EXPECT_EQ(f.Get<HMTXTable>(MakeTag("hmtx"))->GetLeftSideBearing(1), 20);
   std::string family;
   EXPECT_TRUE(f.Get<NAMETable>(MakeTag("name"))->GetName(1, family));
   EXPECT_EQ(family, "Test Sans");
@@ -142,9 +190,7 @@
   // Copies the good font and overwrites one big-endian field, so each case differs from a readable
   // font in a single place. The value 300 in width 2 becomes the bytes 01 2C.
   auto patched = [&](std::size_t offset, std::uint32_t value, int width) {
-    std::vector<std::uint8_t> bytes = good;
-    for (int i = 0; i < width; ++i) bytes[offset + i] = std::uint8_t(value >> (8 * (width - 1 - i)));
-    return bytes;
+    return Patched(good, offset, value, width);
   };
   // Offsets 12 + 8 and 12 + 12 are the offset and length fields of the first directory entry. The
   // readers differ in two rows: another flavour stops only Read, and bytes that no longer match
@@ -187,6 +233,20 @@
   OpenTypeFont font;
   ASSERT_TRUE(font.ReadRaw(in.stream));
   EXPECT_EQ(in.Bytes(), original);  // nothing written into the source
+  EXPECT_EQ(font.GetDirectoryDamage(), 0u);
+  // Between reading and writing, every table but head is held raw, with the bytes of its entry
+  // and without the padding.
+  std::vector<std::uint32_t> tags;
+  TableFactory::Instance().SortedTags(tags);
+  ASSERT_EQ(tags.size(), U16At(original, 4));
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const std::size_t e = 12 + 16 * i;
+    EXPECT_EQ(tags[i], U32At(original, e));
+    if (tags[i] == MakeTag("head")) continue;
+    auto* raw = TableFactory::Instance().Get<DefaultTable>(tags[i]);
+    ASSERT_NE(raw, nullptr) << "entry " << i;
+    EXPECT_EQ(raw->GetData(), TableAt(original, e)) << "entry " << i;
+  }
   MemoryStream out;
   ASSERT_TRUE(font.Write(out.stream));
   // Same tables, same order and sizes: the rewrite is byte-identical, head included.
@@ -198,6 +258,51 @@
   EXPECT_EQ(head->GetCheckSumAdjustment(), U32At(original, U32At(original, headEntry + 8) + 8));
 }
 
+// A table whose bytes do not match its checksum is not parsed. It keeps its defaults, and the
+// tables around it are read all the same.
+TEST_F(OpenTypeFontTest, ReadLeavesATableWithAWrongSumAtItsDefaults) {
+  MakeGeneratedFont();
+  const std::vector<std::uint8_t> good = WriteFont();
+  // A long metric takes 4 bytes, so the advance of glyph 1 is 4 bytes into hmtx.
+  const std::size_t advance = U32At(good, EntryOf(good, MakeTag("hmtx")) + 8) + 4;
+  ASSERT_EQ(U16At(good, advance), 500);
+  MemoryStream m(Patched(good, advance, 501, 2));
+  OpenTypeFont font;
+  ASSERT_TRUE(font.Read(m.stream));
+  TableFactory& f = TableFactory::Instance();
+  auto* hmtx = f.Get<HMTXTable>(MakeTag("hmtx"));
+  ASSERT_NE(hmtx, nullptr);
+  EXPECT_EQ(hmtx->GetAdvanceWidth(1), 0);
+  EXPECT_EQ(hmtx->GetLeftSideBearing(1), 0);
+  EXPECT_EQ(f.Get<HEADTable>(MakeTag("head"))->GetUnitsPerEm(), 1000);
+  EXPECT_EQ(f.Get<MAXPTable>(MakeTag("maxp"))->GetNumGlyphs(), 3);
+  EXPECT_EQ(f.Get<HHEATable>(MakeTag("hhea"))->GetNumberOfHMetrics(), 3);
+}
+
+// The entry of GSUB is renamed to GPOS and still describes a sound table, so the repeated tag is
+// all that is wrong with the font.
+TEST_F(OpenTypeFontTest, ReadRawKeepsTheFirstOfTwoEntriesWithOneTag) {
+  MakeGeneratedFont();
+  const std::vector<std::uint8_t> good = WriteFont();
+  const std::size_t first = EntryOf(good, MakeTag("GPOS"));
+  const std::size_t second = EntryOf(good, MakeTag("GSUB"));
+  ASSERT_LT(first, second);
+  ASSERT_NE(TableAt(good, first), TableAt(good, second));
+  MemoryStream m(Patched(good, second, MakeTag("GPOS"), 4));
+  OpenTypeFont font;
+  ASSERT_TRUE(font.ReadRaw(m.stream));
+  EXPECT_NE(font.GetDirectoryDamage(), 0u);
+  TableFactory& f = TableFactory::Instance();
+  auto* gpos = f.Get<DefaultTable>(MakeTag("GPOS"));
+  ASSERT_NE(gpos, nullptr);
+  EXPECT_EQ(gpos->GetData(), TableAt(good, first));
+  EXPECT_EQ(f.GetTable(MakeTag("GSUB"), false), nullptr);
+  // 11 entries, but only 10 different tags.
+  std::vector<std::uint32_t> tags;
+  f.SortedTags(tags);
+  EXPECT_EQ(tags.size(), 10u);
+}
+
 // The refusal has to come before the first byte goes out, so that a failed Write leaves the stream
 // empty and not with half a font.
 TEST_F(OpenTypeFontTest, WriteWithoutHeadWritesNothing) {
